The signal vocabulary tests check types, scopes and roles by plain number, casting each one to its enum. Library code and hosts use the names instead, such as TD_SIGNAL_AM or TD_ROLE_MONITORING. If two names swapped numbers in the header, a vocabulary that looks texts up by number would still pass, yet callers would get the wrong text. Please have the tests tie each declared name of TD_SIGNALTYPE, TD_REF_TYPE and TD_TESTROLE_TYPE to its fixed number and its text, including the type that has no text. All present checks on numbers, texts and list order must stay as strict as they are.

The type test walks the numbers 1 to 34, takes the expected text from kTypeTexts at that index, and casts the number to TD_SIGNALTYPE for the call. The scope and role loops do the same with small numbers, for example 0 for "全局" and 3 for "监测". So these loops pin the pairing of number and text in both directions. They say nothing about the constant names that a caller writes in source code.

That matters because the names are the interface most code uses. The StdSignal.h header declares TD_SIGNAL_NONE to TD_SIGNAL_CONSTANT as 0 to 34, two scope constants as 0 and 1, and three role constants as 1 to 3. Its comment also says that a host or a file may pass any value of the type, so the numbers matter beyond the source as well. The thing to protect is therefore a triple of name, number and text, and the present loops cover only two parts of it.

A concrete mistake shows the gap. Suppose someone reorders the enum so that TD_SIGNAL_AM becomes 7 and TD_SIGNAL_FM becomes 6. If GetSignalType(TD_SIGNALTYPE) finds its text by number, which I would have to check in its source, then 6 still gives "AM调制" and 7 still gives "FM调制". The present type loop compares exactly those pairs and passes, although a caller who writes TD_SIGNAL_AM now gets "FM调制".

If the library instead switches on the constant names, the same swap already fails the present loop, because 6 would then give the FM text. I do not want the strength of the test to depend on which of the two the implementation uses. Checking the names directly works in both cases.

The natural place for the type names is kTypeTexts itself. Today it is a flat list of texts with an index comment only at the start of each line, so finding the text for a number such as 21 means counting along a line. I make each element a pair of constant and text, one per line with its number in a comment. The table stays indexed by value, which the existing loop and the list order rely on.

I considered a second table of constants next to the text table, but then two lists would have to stay aligned by hand, and a slip between them would look like a library fault. I also considered replacing the numbers in the tests with the names. That would loosen the checks: if a constant and its text moved to another number together, a test written only with names would not notice. The numbers have to stay as an independent expectation.

The new type test therefore checks two things for each index from 0 to 34. The constant stored there must equal the index, and GetSignalType of that constant must give the stored text. With the header as it is, index 6 holds TD_SIGNAL_AM, which equals 6 and gives "AM调制", so both checks pass. With the swap above, index 6 still holds TD_SIGNAL_AM, but its number is now 7, so the first check fails and reports "AM调制" as the entry concerned.

I start the loop at 0 because TD_SIGNAL_NONE is a declared name like the others, and its expected text is empty. The existing round-trip loop starts at 1 for a good reason: its comment says the empty text reads back as 1. My test only goes from constant to text, so that exception does not affect it. Reading texts back stays with the existing loop, which compares the result with the number; since the constant equals that number, the reverse direction holds for the name too.

Because the table is indexed by value, a missing row would shift every later entry, and index 34 would lie past the end of the vector. I assert the size of 35 before the loop, so that in this test a missing row stops it with a clear message instead of an invalid access. A row in the wrong place or a constant entered twice already fails the comparison with its index.

For scope and role I extend the local Case struct with the constant, stored as an int so that the one struct serves both enums. Each row then reads like TD_REF_GLOBAL, 0, "全局", and one extra comparison ties the name to the number. The two translation checks after it keep using c.value unchanged. Role values 1, 2 and 3 get TD_ROLE_STIMULUS, TD_ROLE_MEASUREMENT and TD_ROLE_MONITORING in the same way.

Two other lines read the type table and have to follow its new shape. The list test pushes the text member into its vector of strings, and the round-trip test builds its CString from that member. Both get the same texts as before, so the expected list order and the expected translations do not change. The comment at the top of the file describes kTypeTexts as texts only, so I update it as well.

One limit remains. If a later change declares a type with number 35, this test does not discover it by itself, since C++ offers no plain way to enumerate the constants. Whoever adds such a type has to add a row and raise the count, which I think is acceptable for a fixed vocabulary. Nothing in the library changes, and every new expectation follows from the numbers in the header and the texts already expected here.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed vocabularies CStdSignal gives: each list filler must leave exactly its texts,
  * in its own order, and the signal type, scope and role must translate between value and text both
- * ways. kTypeTexts holds the type texts indexed by value. The type list's order is taken from it
- * through a separate order of values. Unknown values give the empty text, and unknown texts give
+ * ways. The named constants of the three enums must keep their numbers. kTypeTexts holds the type
+ * constants with their texts, indexed by value. The type list's order is taken from it through a
+ * separate order of values. Unknown values give the empty text, and unknown texts give
  * value 1.
  */
 #include <gtest/gtest.h>
@@ -27,13 +28,49 @@
     return texts;
 }
 
-// Type texts by value; 0 has the empty text.
-const Texts kTypeTexts = {
-    /*  0 */ "", "直流信号", "交流信号", "三角波", "方波", "RS232串口信号", "AM调制", "FM调制", "PM调制",
-    /*  9 */ "并行数字信号", "串行数字信号", "测距装置询问机", "测距装置转发器", "ILS_GLIDE_SLOPE(下滑道)", "ILS_LOCALIZER(定位器)", "ILS_MARKER(信标)",
-    /* 16 */ "交流脉冲调制信号", "交流脉冲调制序列", "直流脉冲调制信号", "直流脉冲调制序列", "雷达收信机信号", "雷达发信机信号", "斜坡信号",
-    /* 23 */ "随机噪声信号", "RESOLVER(旋转变压器)", "SSR询问机", "SSR转发器", "阶越信号", "载波压制信号", "自整角机", "TACAN(塔康)", "VOR(甚高频全向信标)",
-    /* 32 */ "电阻", "正弦信号", "常量信号"};
+// A signal type as callers name it, with the text it must have.
+struct TypeText {
+    TD_SIGNALTYPE constant;
+    const char* text;
+};
+
+// The types indexed by value; 0 has the empty text.
+const std::vector<TypeText> kTypeTexts = {
+    /*  0 */ {TD_SIGNAL_NONE, ""},
+    /*  1 */ {TD_SIGNAL_DC, "直流信号"},
+    /*  2 */ {TD_SIGNAL_AC, "交流信号"},
+    /*  3 */ {TD_SIGNAL_TRIANGULAR_WAVE, "三角波"},
+    /*  4 */ {TD_SIGNAL_SQUARE_WAVE, "方波"},
+    /*  5 */ {TD_SIGNAL_RS232, "RS232串口信号"},
+    /*  6 */ {TD_SIGNAL_AM, "AM调制"},
+    /*  7 */ {TD_SIGNAL_FM, "FM调制"},
+    /*  8 */ {TD_SIGNAL_PM, "PM调制"},
+    /*  9 */ {TD_SIGNAL_DIGITAL_PARALLEL, "并行数字信号"},
+    /* 10 */ {TD_SIGNAL_DIGITAL_SERIAL, "串行数字信号"},
+    /* 11 */ {TD_SIGNAL_DME_INTERROGATION, "测距装置询问机"},
+    /* 12 */ {TD_SIGNAL_DME_RESPONSE, "测距装置转发器"},
+    /* 13 */ {TD_SIGNAL_ILS_GLIDE_SLOPE, "ILS_GLIDE_SLOPE(下滑道)"},
+    /* 14 */ {TD_SIGNAL_ILS_LOCALIZER, "ILS_LOCALIZER(定位器)"},
+    /* 15 */ {TD_SIGNAL_ILS_MARKER, "ILS_MARKER(信标)"},
+    /* 16 */ {TD_SIGNAL_PULSED_AC, "交流脉冲调制信号"},
+    /* 17 */ {TD_SIGNAL_PULSED_AC_TRAIN, "交流脉冲调制序列"},
+    /* 18 */ {TD_SIGNAL_PULSED_DC, "直流脉冲调制信号"},
+    /* 19 */ {TD_SIGNAL_PULSED_DC_TRAIN, "直流脉冲调制序列"},
+    /* 20 */ {TD_SIGNAL_RADAR_RX, "雷达收信机信号"},
+    /* 21 */ {TD_SIGNAL_RADAR_TX, "雷达发信机信号"},
+    /* 22 */ {TD_SIGNAL_RAMP, "斜坡信号"},
+    /* 23 */ {TD_SIGNAL_RANDOM_NOISE, "随机噪声信号"},
+    /* 24 */ {TD_SIGNAL_RESOLVER, "RESOLVER(旋转变压器)"},
+    /* 25 */ {TD_SIGNAL_SSR_INTERROGATION, "SSR询问机"},
+    /* 26 */ {TD_SIGNAL_SSR_RESPONSE, "SSR转发器"},
+    /* 27 */ {TD_SIGNAL_STEP, "阶越信号"},
+    /* 28 */ {TD_SIGNAL_SUPPRESSED_CARRIER, "载波压制信号"},
+    /* 29 */ {TD_SIGNAL_SYNCHRO, "自整角机"},
+    /* 30 */ {TD_SIGNAL_TACAN, "TACAN(塔康)"},
+    /* 31 */ {TD_SIGNAL_VOR, "VOR(甚高频全向信标)"},
+    /* 32 */ {TD_SIGNAL_RESISTANCE, "电阻"},
+    /* 33 */ {TD_SIGNAL_SINUSOID, "正弦信号"},
+    /* 34 */ {TD_SIGNAL_CONSTANT, "常量信号"}};
 }  // namespace
 
 TEST(SignalVocabulary, ListsHoldExactlyTheirTextsInOrder) {
@@ -43,7 +80,7 @@
     std::vector<int> typeOrder = {1,  2,  32, 16, 7,  6,  3,  4,  5,  17, 18, 19, 9,  10, 11, 12, 13,
                                   14, 15, 8,  20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 33, 34};
     Texts types;
-    for (int value : typeOrder) types.push_back(kTypeTexts[value]);
+    for (int value : typeOrder) types.push_back(kTypeTexts[value].text);
 
     struct List {
         const char* name;
@@ -79,7 +116,7 @@
 TEST(SignalVocabulary, SignalTypeTranslatesBothWays) {
     // Value 0 is left out because its empty text reads back as 1, not 0.
     for (int value = 1; value <= 34; ++value) {
-        const CString text = kTypeTexts[value].c_str();
+        const CString text = kTypeTexts[value].text;
         EXPECT_EQ(CStdSignal::GetSignalType(static_cast<TD_SIGNALTYPE>(value)), text) << value;
         EXPECT_EQ(CStdSignal::GetSignalType(text), value) << text;
     }
@@ -91,18 +128,34 @@
         EXPECT_EQ(CStdSignal::GetSignalType(CString(text)), TD_SIGNAL_DC) << text;
 }
 
+// Callers write the constants, not the numbers, so each constant must keep both its number and its
+// text. Two constants that swap numbers fail here even if the texts still match the numbers.
+TEST(SignalVocabulary, TypeConstantsKeepTheirNumbersAndTexts) {
+    ASSERT_EQ(kTypeTexts.size(), 35u);
+    for (int value = 0; value < 35; ++value) {
+        const TypeText& entry = kTypeTexts[value];
+        EXPECT_EQ(entry.constant, value) << entry.text;
+        EXPECT_EQ(CStdSignal::GetSignalType(entry.constant), entry.text) << value;
+    }
+}
+
 TEST(SignalVocabulary, ScopeAndRoleTranslateBothWays) {
+    // The constant is held as an int, so that one struct serves both enums.
     struct Case {
+        int constant;
         int value;
         const char* text;
     };
     // The scope values run in the opposite order to the list. Value 0 is "全局", yet GetSignalRange
     // lists "本地" first.
-    for (Case c : {Case{0, "全局"}, Case{1, "本地"}}) {
+    for (Case c : {Case{TD_REF_GLOBAL, 0, "全局"}, Case{TD_REF_LOCAL, 1, "本地"}}) {
+        EXPECT_EQ(c.constant, c.value) << c.text;
         EXPECT_EQ(CStdSignal::GetSignalRange(static_cast<TD_REF_TYPE>(c.value)), c.text);
         EXPECT_EQ(CStdSignal::GetSignalRange(CString(c.text)), c.value);
     }
-    for (Case c : {Case{1, "激励"}, Case{2, "测量"}, Case{3, "监测"}}) {
+    for (Case c : {Case{TD_ROLE_STIMULUS, 1, "激励"}, Case{TD_ROLE_MEASUREMENT, 2, "测量"},
+                   Case{TD_ROLE_MONITORING, 3, "监测"}}) {
+        EXPECT_EQ(c.constant, c.value) << c.text;
         EXPECT_EQ(CStdSignal::GetSignalRole(static_cast<TD_TESTROLE_TYPE>(c.value)), c.text);
         EXPECT_EQ(CStdSignal::GetSignalRole(CString(c.text)), c.value);
     }
